The install test reports too little when something goes wrong. If the English language file or the desktop entry cannot be opened, the whole test ends there, so nobody learns whether the installed program starts or whether the registered engine works. A command that does not start, runs into the time limit or crashes fails without saying so, and on a timeout even what it had already written is lost. After a successful installation, a problem in one area should leave the other areas checked, and a failed command should say how it ended. Every present check must remain.

The test performs one installation and then asks a series of largely independent questions about it: are the files there, does the store name the installed engine, is the desktop entry right, does the program start. All of them sit in one body, and two of them contain a fatal assertion. `ASSERT_TRUE(english.open(...))` and `ASSERT_TRUE(desktop.open(...))` return from the function that contains them, which today is the whole test.

Take an installation where `orvanta.desktop` is absent but everything else is in place. Under the present lines `desktop.open` gives false, the assertion returns, and the runs with `--version` and `--exit-after-startup` never happen, nor does the `COMPROBE` run. The report shows one failure, and the reader cannot tell whether the program itself is usable. The same installation should give that one failure together with the results of the start.

The fatal assertions are right in themselves, because reading a file that did not open only produces misleading follow-up failures. What is wrong is how far they reach. A GoogleTest fatal assertion leaves only the function it stands in, so giving each area its own void function limits the damage without weakening any check. I therefore want four parts: `CheckFiles`, `CheckRegistration`, `CheckDesktopEntry` and `CheckStart`. The English file stays at the end of `CheckFiles`, where an early return loses nothing but its own count of 171.

The more obvious alternative is several separate tests over a fixture. I decide against it because each test would need an installation of its own, or a shared one built in a suite-level setup. The first multiplies the slowest step. The second creates the `CScratchDir` outside a running test, while its own header describes it as a fresh folder for one test. One test that calls four functions keeps a single installation, and it also keeps the test's present name, which a build script or a filter may probably refer to.

The parts share the prefix, the program folder, the store, the environment and the output of the installation. Passing five arguments around would be clumsy, so a small struct, `Installation`, holds them, and its constructor runs `cmake --install`. The member order matters: `scratch` has to come first, because `prefix` and `store` are built from its path and `folder` is built from `prefix`. The struct owns the scratch folder, so the folder lives exactly as long as the object in the test body, and all four parts run before it goes away.

A constructor cannot contain a fatal assertion, since the macro returns a value-less `return` that constructors are not allowed to use this way. The result of the installation is therefore stored in `install`, and the test asserts on its code before it calls any part. That one stop for the whole test is deliberate: if the installation itself fails, every later failure is only a consequence of it. `CheckRegistration` still prints the installation's output when the store does not name the engine.

The environment needs some care. Today the `--version` run gets the plain environment, and only afterwards are `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` inserted, so the start and the `COMPROBE` run both see them. I want to preserve exactly that. The parts are const, so `CheckStart` copies the environment into `offscreen`, inserts the two variables there and uses the copy for both later runs. Keeping the engine run in the same part avoids building that environment twice, and nothing in this part is a fatal assertion that could cut it short.

The second weakness is in `RunCommand`. When `waitForFinished(180000)` returns false, it kills the process and returns a `Ran` with code -1 and an empty output. That happens for a timeout, but also for a program that never started, and the two look identical. A crash takes the other path: its output is kept, but the code stays at -1 with no word about why.

Suppose the installed program prints a warning and then hangs under `--exit-after-startup`. At present `started.code` is -1 and the text after the failure is empty, so the warning is gone. With the new lines the code is still -1, but the output holds the warning, followed by the program's path and the error text that `QProcess` gives for a timeout. For a missing executable the same place carries the reason the start failed. I read `errorString()` before calling `kill()`, because killing the process makes it end as a crash and would probably replace the timeout text.

The exit code rule must not shift. A process that ends normally just after the time limit must not suddenly count as a success, so the condition tests `finished` as well as `NormalExit`. For a normal exit the output is untouched. That is important because `version.output` is compared for equality, and `valid.output` is probably expected to be empty. The added text appears only in cases where the code is -1 and the check on the code fails anyway.

The check on `version.code` is the one that prints nothing about the run, so it should show the output like its neighbours do. What the test pins down is otherwise the same as before: the same paths, the same comparisons and the same commands in the same order. A healthy installation passes through all four parts, and a damaged one now names each damaged area in a single run.

@@ -16,6 +16,7 @@
 
 struct Ran {
   int code = -1;
+  // What the command wrote, then the reason when it did not end by itself with an exit code.
   QString output;
 };
 
@@ -24,13 +25,18 @@
   process.setProcessEnvironment(ForTheProgram(environment));
   process.start(program, arguments);
   Ran ran;
-  if (!process.waitForFinished(180000)) {
+  const bool finished = process.waitForFinished(180000);
+  const QString error = process.errorString();  // before kill(), which makes a crash of it
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return ran;
   }
   ran.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-  if (process.exitStatus() == QProcess::NormalExit) ran.code = process.exitCode();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    ran.code = process.exitCode();
+  } else {
+    ran.output += "\n" + program + ": " + error + "\n";
+  }
   return ran;
 }
 
@@ -44,17 +50,29 @@
   return naming;
 }
 
-TEST(Install, IntoAnEmptyPrefixTheProgramStartsOverTheRegisteredEngine) {
+// One installation in a scratch folder, and what is asked of it part by part: a part that has to stop early leaves
+// the others to run.
+struct Installation {
   CScratchDir scratch;
   const QString prefix = scratch.Path() + "prefix";
   const QString store = scratch.Path() + "registry";
+  const QString folder = prefix + "/lib/orvanta/";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("COMRT_REGISTRY", store);
-  environment.remove("DESTDIR");
-  const Ran install = RunCommand(CMAKE_COMMAND, {"--install", ORVANTA_BUILD_DIR, "--prefix", prefix}, environment);
-  ASSERT_EQ(install.code, 0) << install.output.toStdString();
+  Ran install;
 
-  const QString folder = prefix + "/lib/orvanta/";
+  Installation() {
+    environment.insert("COMRT_REGISTRY", store);
+    environment.remove("DESTDIR");
+    install = RunCommand(CMAKE_COMMAND, {"--install", ORVANTA_BUILD_DIR, "--prefix", prefix}, environment);
+  }
+
+  void CheckFiles() const;
+  void CheckRegistration() const;
+  void CheckDesktopEntry() const;
+  void CheckStart() const;
+};
+
+void Installation::CheckFiles() const {
   for (const QString& file : {folder + "orvanta", folder + "regsvr", folder + "libtarnwick.so", folder + "libcomrt.so",
                               folder + "ruffle/ruffle.js", folder + "Skins/Splash.png", folder + "Langs/English.lng",
                               prefix + "/share/icons/hicolor/scalable/apps/orvanta.svg"}) {
@@ -64,10 +82,15 @@
   QFile english(folder + "Langs/English.lng");
   ASSERT_TRUE(english.open(QIODevice::ReadOnly));
   EXPECT_EQ(english.readAll().count("\nIDS_"), 171);
+}
+
+void Installation::CheckRegistration() const {
   // Registered: the store names the installed engine, and nothing of the build folder.
   EXPECT_FALSE(StoreFilesNaming(store, folder + "libtarnwick.so").isEmpty()) << install.output.toStdString();
   EXPECT_TRUE(StoreFilesNaming(store, QStringLiteral(TARNWICK_LIBRARY)).isEmpty());
+}
 
+void Installation::CheckDesktopEntry() const {
   const QString entry = prefix + "/share/applications/orvanta.desktop";
   QFile desktop(entry);
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -82,20 +105,32 @@
     EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
     EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
   }
+}
 
+void Installation::CheckStart() const {
   // The installed program, from its link, with nothing else done: it answers, and it starts and ends.
   const Ran version = RunCommand(prefix + "/bin/orvanta", {"--version"}, environment);
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.output.toStdString();
   EXPECT_EQ(version.output, QStringLiteral("orvanta ") + ORVANTA_VERSION + "\n");
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", scratch.Path() + "config");
-  const Ran started = RunCommand(prefix + "/bin/orvanta", {"--exit-after-startup"}, environment);
+  QProcessEnvironment offscreen = environment;
+  offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+  offscreen.insert("XDG_CONFIG_HOME", scratch.Path() + "config");
+  const Ran started = RunCommand(prefix + "/bin/orvanta", {"--exit-after-startup"}, offscreen);
   EXPECT_EQ(started.code, 0) << started.output.toStdString();
   EXPECT_TRUE(QFileInfo(folder + "Config.ini").isFile()) << "the installed folder is writable here";
   // The engine the store names is the installed one, and it recognises a movie.
   const Ran header = RunCommand(COMPROBE, {"header", QStringLiteral(TARNWICK_CORPUS_DIR) + "/ofdb-movies/hello-world/main.swf"},
-                         environment);
+                         offscreen);
   EXPECT_EQ(header.code, 0) << header.output.toStdString();
 }
 
+TEST(Install, IntoAnEmptyPrefixTheProgramStartsOverTheRegisteredEngine) {
+  const Installation installed;
+  ASSERT_EQ(installed.install.code, 0) << installed.install.output.toStdString();
+  installed.CheckFiles();
+  installed.CheckRegistration();
+  installed.CheckDesktopEntry();
+  installed.CheckStart();
+}
+
 }  // namespace
